The fake lottery service in these tests records a booking without looking at the draw it names. Any POST earns ticket 1042 and puts a ticket on Open A, so a page that books the wrong draw can still see a plausible reply and reloaded list. Open A is also the only bookable draw offered.

Bookings should count for the draw they name and be refused when that draw cannot be booked. With two bookable draws on show, we want coverage of booking either one from its tile or detail page, and of booking another draw after a refusal.

The weakness sits in the handler that `serveLottery` installs. On a POST it sets one shared `bool` and answers with ticket number 1042, without reading the body. On the next load it adds `user_ticket_id` 42 and number "1042" to draw 1. The snack bar and the tile therefore agree with each other whatever the page sent. The end-to-end story that these tests tell is only as good as the `draw_id` checks placed beside it.

Take a POST that names draw 2, which the user already holds with ticket 0099. Today the reply is a success with 1042, and after the reload Open A carries "1042" although nobody booked it. With the new handler, draw 2 is not in the bookable set, so the reply is a refusal reading "This draw cannot be booked" and no draw changes. A POST for draw 1 still gives 1042 and the ticket id 42, so the texts that the existing checks expect stay valid.

The second half of the problem is the data. The three draws are one upcoming, one open without a ticket and one open with a ticket, so there is a single booking button on the page. A tile wired to its neighbour's id has hardly any room to show itself. I need another open draw, but I don't want it in the default set, because tests that count three tiles or look for one button depend on that set.

So the extra draw is optional. `openC` is draw 4, created on 2025-03-01, which makes it newer than Open B from February and Open A from January. The list puts open draws first and the newest first among them, so the expected order is Open C, Open B, Open A, Soon. This places the two bookable draws at different positions with a held one between them, which is a better arrangement for catching an index mistake than two neighbours would be.

The handler now has four things that a test may vary: refused tickets, the delay, extra draws and full draws. Adding two more positional parameters to `serveLottery` would leave calls such as `false, 0, ...` that nobody can read. A small struct with defaults lets each test name just what it changes. The program's headers already use defaulted comparison operators, so designated initialisers fit the language version. The two calls that pass arguments today move to the named form with the same values, 400 for the delay and `true` for the refused tickets.

For the memory I replace the flag with a `QSet<int>` of booked ids, still behind a `shared_ptr`, because the handler outlives the function that installs it. Each request rebuilds the draws, adds tickets to the booked ones and collects the ids that can still be booked: status "active" and no `user_ticket_id`. The POST branch and the list reply then both work from the same picture of the service. A second booking of the same draw is refused as well, since the ticket from the first one takes it out of that set.

The ticket number is 1041 plus the draw id. Draw 1 keeps 1042, and draw 4 gets 1045. The distinct numbers make the snack bar a real witness: "Ticket 1045" can appear only if the request named draw 4. As before, the booking is recorded when the request is handled and not when a delayed reply goes out, so a load that overtakes the reply already sees the ticket.

I considered leaving the fake alone and adding more `draw_id` assertions instead. That would check the request, but the reloaded list would go on showing a ticket on Open A regardless, and a test booking Open C could never see its own ticket arrive. Making the fake answer for the named draw ties the request, the message and the tiles together, so one wrong id fails in several visible places.

The main new case is data-driven, with four rows: Open C and Open A, each booked from its tile and from its detail page. For Open C the expected tickets are "Your ticket: 1045" followed by "Your ticket: 0099", and Open A remains bookable. For Open A they are "Your ticket: 0099" followed by "Your ticket: 1042", and Open C remains. Under the present handler the Open C rows could not pass, since the message would read "Ticket 1042" and the ticket would land on draw 1.

The detail rows open the page by clicking the tile near its top, where the texts are, instead of handing an entity to `openDraw`. That way the row also covers the link from the tile to the draw whose page opens. The button on that page closes it first, so the test waits for the list page to come back before it reads the snack bar. In the detail rows and the tile rows alike, the list of bookings sent must hold exactly the one expected id.

The second new case covers recovery. Open C is marked full, so its booking is refused with "Draw is full". After that, both draws must still be bookable, the held ticket must still be the only one, and the request count must be 3: two loads plus the refused POST. Then Open A is booked and gets 1042, and the ids sent read 4, then 1. This shows that a refusal neither leaves a stray ticket behind nor blocks the next booking.

One timing detail matters there. Snack bars queue, and each stays for 4000 ms by default, which comes close to the usual five-second limit of the QTRY macros. The test therefore calls `hideCurrentSnackBar` before the second booking, so that "Ticket 1042" does not wait behind the refusal. It also waits for Open A's button to be enabled, because the buttons are disabled while a booking runs and a click on a disabled button would do nothing.

The helpers read the tiles by what they show. `tileOf` finds a visible tile by its name, so the tests don't depend on positions that shift once Open C is present. `bookableDraws` names the visible tiles that have a button; since `bookButton()` is null when the draw offers none, its presence is the right signal. The list is probably rebuilt after a reload, so I look tiles up afresh before each click instead of keeping a pointer across a booking. The ticket texts are awaited first, so the bookable names are read only once the reloaded list is up.

The existing detail page test stops at the GET that follows the POST. It is worth carrying it one step further, to the ticket on Open A's tile and the single id sent, because the fake can now vouch for both. The opening comment also needs care: index 2 is right for the first booking only, now that one test makes two, and it should say that the fake remembers which draws were booked.

@@ -1,15 +1,16 @@
 /*
  * Drives the lottery list and detail pages against a fake web service, checking what they show and
- * which requests they send. The fake's handler remembers a booking, so one click can be followed
- * from the button through the POST and the snack bar to the reloaded list. Page tests keep one
- * order: build the app, install the replies, start it, open the page, then wait with the QTRY
- * macros, because replies arrive through the event loop. Opening the list page accounts for two
- * requests, so a booking is the third, at index 2.
+ * which requests they send. The fake's handler remembers which draws were booked, so one click can
+ * be followed from the button through the POST and the snack bar to the reloaded list. Page tests
+ * keep one order: build the app, install the replies, start it, open the page, then wait with the
+ * QTRY macros, because replies arrive through the event loop. Opening the list page accounts for
+ * two requests, so the first booking is the third, at index 2.
  */
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabBar>
 #include <QtTest>
 
@@ -67,46 +68,87 @@
     return json;
 }
 
+// What a test may change about the lottery on the fake service.
+struct LotteryReplies {
+    // Refused for want of sign-in, in a 200 reply: a 401 would sign the user out.
+    bool refuseTickets = false;
+    int delayMs = 0;                  // holds back the answer to a booking
+    QList<QJsonObject> moreDraws{};   // sent after the usual three
+    QSet<int> fullDraws{};            // the draws whose bookings are refused as full
+};
+
+// A second draw to book beside Open A: the newest of all, so the list shows it first.
+QJsonObject openC()
+{
+    return drawJson(4, "Open C", "active", {{"created_at", "2025-03-01"}});
+}
+
 // The lottery on the fake service: three draws (one the user holds a ticket
-// for), the tickets refused for want of sign-in when `refuseTickets` (a 200
-// reply: a 401 would sign the user out), bookings after `delayMs`.
-void serveLottery(FakeWebService &service, bool refuseTickets = false, int delayMs = 0)
-{
-    // The handler is stored in the service and runs after this function has returned, so the flag
-    // lives on the heap. Capturing the pointer by copy also lets a non-mutable lambda change the
-    // value it points to.
-    auto booked = std::make_shared<bool>(false);
+// for) and those the test adds. A booking counts for the draw it names, whose
+// ticket number is 1041 plus its id.
+void serveLottery(FakeWebService &service, const LotteryReplies &replies = {})
+{
+    // The handler is stored in the service and runs after this function has returned, so the
+    // booked ids live on the heap. Capturing the pointer by copy also lets a non-mutable lambda
+    // change the set it points to.
+    auto booked = std::make_shared<QSet<int>>();
     service.on(kLottery, [=](const HttpRequest &request) {
-        // A POST counts as a booking whatever draw it names. The flag flips when the request is
-        // handled, not when the delayed reply goes out.
+        // The order sent (3, 1, 2) differs from the order shown: Open B from February, Open A from
+        // January, then Soon. A page that kept the service's order would fail the name checks.
+        QList<QJsonObject> draws{drawJson(3, "Soon", "upcoming"),
+                                 drawJson(1, "Open A", "active", {{"created_at", "2025-01-01"}}),
+                                 drawJson(2, "Open B", "active",
+                                          {{"created_at", "2025-02-01"},
+                                           {"user_ticket_id", 7},
+                                           {"user_ticket_number", "0099"}})};
+        draws += replies.moreDraws;
+        // The draws are rebuilt for each request, so a load after a booking carries its ticket,
+        // with the number that the POST reply gave.
+        QJsonArray sent;
+        QSet<int> bookable;
+        for (QJsonObject &json : draws) {
+            const int id = json.value("draw_id").toInt();
+            if (booked->contains(id)) {
+                json.insert("user_ticket_id", 41 + id);
+                json.insert("user_ticket_number", QString::number(1041 + id));
+            }
+            if (json.value("status").toString() == QLatin1String("active") && !json.contains("user_ticket_id"))
+                bookable.insert(id);
+            sent.append(json);
+        }
+        // The booking is recorded when the request is handled, not when the delayed reply goes out.
         if (request.method == "POST") {
-            *booked = true;
-            HttpReply reply = HttpReply::json({{"success", true}, {"ticket_number", 1042}});
-            reply.delayMs = delayMs;
+            const int id = request.json().value("draw_id").toInt();
+            HttpReply reply;
+            if (replies.fullDraws.contains(id)) {
+                reply = HttpReply::json({{"success", false}, {"message", "Draw is full"}});
+            } else if (!bookable.contains(id)) {
+                reply = HttpReply::json({{"success", false}, {"message", "This draw cannot be booked"}});
+            } else {
+                booked->insert(id);
+                reply = HttpReply::json({{"success", true}, {"ticket_number", 1041 + id}});
+            }
+            reply.delayMs = replies.delayMs;
             return reply;
         }
         if (request.queryValue("action") == QLatin1String("my_tickets")) {
-            if (refuseTickets)
+            if (replies.refuseTickets)
                 return HttpReply::json({{"success", false}, {"message", "Please login again"}});
             return HttpReply::json({{"success", true}, {"tickets", QJsonArray{}}});
         }
-        // Draw 1 is rebuilt for each request, so a load after the POST carries a ticket. Its
-        // number, "1042", matches the ticket_number of the POST reply, so the snack bar and the
-        // tile agree.
-        QJsonObject open = drawJson(1, "Open A", "active", {{"created_at", "2025-01-01"}});
-        if (*booked) {
-            open.insert("user_ticket_id", 42);
-            open.insert("user_ticket_number", "1042");
-        }
-        // The order sent (3, 1, 2) differs from the order shown: Open B from February, Open A from
-        // January, then Soon. A page that kept the service's order would fail the name checks.
-        return HttpReply::json({{"success", true},
-                                {"draws", QJsonArray{drawJson(3, "Soon", "upcoming"), open,
-                                                     drawJson(2, "Open B", "active",
-                                                              {{"created_at", "2025-02-01"},
-                                                               {"user_ticket_id", 7},
-                                                               {"user_ticket_number", "0099"}})}}});
+        return HttpReply::json({{"success", true}, {"draws", sent}});
     });
+}
+
+// The draws named by the bookings sent so far, in the order of sending.
+QList<int> bookingsSent(const FakeWebService &service)
+{
+    QList<int> ids;
+    for (const HttpRequest &request : service.requestsTo(kLottery)) {
+        if (request.method == "POST")
+            ids << request.json().value("draw_id").toInt();
+    }
+    return ids;
 }
 
 using Part = LotteryDrawTile::Part;
@@ -122,6 +164,27 @@
             found << tile->shownText(part);
     }
     return found;
+}
+
+// The tile shown for the draw of that name; null when there is none.
+LotteryDrawTile *tileOf(QWidget *page, const QString &name)
+{
+    for (LotteryDrawTile *tile : page->findChildren<LotteryDrawTile *>()) {
+        if (tile->isVisibleTo(page) && tile->shownText(Part::name) == name)
+            return tile;
+    }
+    return nullptr;
+}
+
+// The names of the draws whose tiles offer a booking, in the list's order.
+QStringList bookableDraws(QWidget *page)
+{
+    QStringList names;
+    for (const LotteryDrawTile *tile : page->findChildren<LotteryDrawTile *>()) {
+        if (tile->isVisibleTo(page) && tile->bookButton())
+            names << tile->shownText(Part::name);
+    }
+    return names;
 }
 
 // The empty view of the draws tab (the tickets tab has its own).
@@ -193,7 +256,7 @@
         ProgrammesApp f(true);
         // The 400 ms delay holds the booking in flight long enough for the loading state and the
         // disabled button to be seen.
-        serveLottery(f.service, false, 400);
+        serveLottery(f.service, {.delayMs = 400});
         f.start(true);
         auto *page = f.open<LotteryPage>(QStringLiteral("/lottery"));
         QTRY_COMPARE(drawTexts(page, Part::name), (QStringList{"Open B", "Open A", "Soon"}));
@@ -213,6 +276,75 @@
         // held for Open B.
         QTRY_COMPARE(drawTexts(page, Part::yourTicket), (QStringList{"Your ticket: 0099", "Your ticket: 1042"}));
         QVERIFY(page->findChildren<QPushButton *>("lotteryDrawBook").isEmpty());
+    }
+
+    // Two draws can be booked here, so a booking that went to the wrong one shows in the request,
+    // in the snack bar and on the tiles.
+    void aBookingReachesItsOwnDraw_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fromDetail");
+        QTest::addColumn<int>("drawId");
+        QTest::addColumn<QStringList>("tickets");
+        QTest::addColumn<QString>("stillOpen");
+        const QStringList withC{"Your ticket: 1045", "Your ticket: 0099"};
+        const QStringList withA{"Your ticket: 0099", "Your ticket: 1042"};
+        QTest::newRow("Open C, tile") << "Open C" << false << 4 << withC << "Open A";
+        QTest::newRow("Open A, tile") << "Open A" << false << 1 << withA << "Open C";
+        QTest::newRow("Open C, detail page") << "Open C" << true << 4 << withC << "Open A";
+        QTest::newRow("Open A, detail page") << "Open A" << true << 1 << withA << "Open C";
+    }
+    void aBookingReachesItsOwnDraw()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fromDetail);
+        QFETCH(int, drawId);
+        QFETCH(QStringList, tickets);
+        QFETCH(QString, stillOpen);
+        ProgrammesApp f(true);
+        serveLottery(f.service, {.moreDraws = {openC()}});
+        f.start(true);
+        auto *page = f.open<LotteryPage>(QStringLiteral("/lottery"));
+        QTRY_COMPARE(drawTexts(page, Part::name), (QStringList{"Open C", "Open B", "Open A", "Soon"}));
+        QCOMPARE(bookableDraws(page), (QStringList{"Open C", "Open A"}));
+        LotteryDrawTile *tile = tileOf(page, name);
+        if (fromDetail) {
+            QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() / 2, 20));
+            LotteryDetailPage *detail = nullptr;
+            QTRY_VERIFY((detail = f.page<LotteryDetailPage>()) != nullptr && detail->isVisible());
+            QTest::mouseClick(detail->bookButton(), Qt::LeftButton);
+            QTRY_COMPARE(f.page<LotteryPage>(), page);
+        } else {
+            QTest::mouseClick(tile->bookButton(), Qt::LeftButton);
+        }
+        QTRY_COMPARE(currentSnackBarText(f.app.get()), QStringLiteral("Ticket %1").arg(1041 + drawId));
+        QTRY_COMPARE(drawTexts(page, Part::yourTicket), tickets);
+        QCOMPARE(bookableDraws(page), QStringList{stillOpen});
+        QCOMPARE(bookingsSent(f.service), QList<int>{drawId});
+    }
+
+    // A refusal leaves no ticket behind, and the other draw can be booked after it.
+    void aRefusedBookingLeavesTheOthersOpen()
+    {
+        ProgrammesApp f(true);
+        serveLottery(f.service, {.moreDraws = {openC()}, .fullDraws = {4}});
+        f.start(true);
+        auto *page = f.open<LotteryPage>(QStringLiteral("/lottery"));
+        QTRY_COMPARE(bookableDraws(page), (QStringList{"Open C", "Open A"}));
+        QTest::mouseClick(tileOf(page, "Open C")->bookButton(), Qt::LeftButton);
+        QTRY_COMPARE(currentSnackBarText(f.app.get()), QStringLiteral("Draw is full"));
+        QCOMPARE(bookableDraws(page), (QStringList{"Open C", "Open A"}));
+        QCOMPARE(drawTexts(page, Part::yourTicket), QStringList{"Your ticket: 0099"});
+        QCOMPARE(f.service.requestCount(kLottery), 3); // two loads and the refused booking
+
+        // Snack bars queue, so the refusal is taken away before the next message is awaited.
+        hideCurrentSnackBar(f.app.get());
+        QTRY_VERIFY(tileOf(page, "Open A")->bookButton()->isEnabled());
+        QTest::mouseClick(tileOf(page, "Open A")->bookButton(), Qt::LeftButton);
+        QTRY_COMPARE(currentSnackBarText(f.app.get()), QStringLiteral("Ticket 1042"));
+        QTRY_COMPARE(drawTexts(page, Part::yourTicket), (QStringList{"Your ticket: 0099", "Your ticket: 1042"}));
+        QCOMPARE(bookableDraws(page), QStringList{"Open C"});
+        QCOMPARE(bookingsSent(f.service), (QList<int>{4, 1}));
     }
 
     // The tile is one widget with the button inside it: a click on its
@@ -374,6 +506,8 @@
         // The last request is the POST until the reload starts, so waiting for a GET shows that
         // the list was fetched after the booking.
         QTRY_COMPARE(f.service.last(kLottery).method, QByteArray("GET")); // the feed reloads
+        QTRY_COMPARE(drawTexts(page, Part::yourTicket), (QStringList{"Your ticket: 0099", "Your ticket: 1042"}));
+        QCOMPARE(bookingsSent(f.service), QList<int>{1});
     }
 
     // The two loads fail separately: a refusal for the tickets leaves the three draws on the first
@@ -381,7 +515,7 @@
     void refusedTicketsAskForSignInWhileDrawsList()
     {
         ProgrammesApp f(true);
-        serveLottery(f.service, true);
+        serveLottery(f.service, {.refuseTickets = true});
         f.start(true);
         auto *page = f.open<LotteryPage>(QStringLiteral("/lottery"));
         QTRY_COMPARE(drawTexts(page, Part::name).size(), 3);
